In the palette import, the code that turns a palette file's bytes into sub-palettes sits inside the panel's completion, mixed with the code that reports failures, and each refusal builds its own error. The log line and error for a missing palette type are also written out twice, once for import and once for export, so the two can drift apart. Please separate the conversion from the panel handling and state the missing-type refusal once. Results, error texts, log output and the silent end of a cancelled panel must stay exactly as they are.

The lambda that importObject hands to importRaw does two jobs at once. It reports to the completion, which includes staying silent after a cancelled panel and choosing the file name for an error. It also converts bytes: it checks them, pads them, generates palettes, compares the type and trims the result. The two jobs are interleaved, so completion(std::nullopt, FileError { file, ... }) followed by a return appears twice, with steps of the conversion in between. Anyone who changes the padding has to read around the reporting, and a further reason for refusal would need yet another copy of that exit.

The second repetition is the guard for an unset paletteType. importObject and exportObject both log "Palette Type is nil" and then build a FileError from path.value_or(QString()) and "no palette type is set". Only the shape of the completion call differs, because the import completion takes an extra first argument. Nothing ties the two texts together, so rewording one would silently leave the other behind.

For the conversion I want a function in the anonymous namespace, palettesOfFile, which takes the bytes and the wanted type and returns either the palettes or a reason as a QString. The class already uses this shape in the other direction: paletteFileOf returns a std::variant of bytes or a reason. The function needs neither the handler nor its path, so it can be a free function. The lambda then has one failure exit for the conversion and one success exit. A local lambda that only wraps the error would be shorter, but it would leave the padding and trimming in the middle of the panel code.

For the guard I add missingPaletteType, which logs the line and returns the FileError for the file name it is given. I considered having it call the completion as well, but the import and export completions have different signatures, so that would need a template or two overloads. Returning the error keeps each caller's completion call and early return in plain view. The order also stays: the argument is evaluated before completion runs, so the log line still comes first.

Take a valid 16-byte background half. Today count is 16 / 4 = 4, the copy is padded with 0x0F to PaletteFactory::paletteFileSize, which is 32, generate makes eight palettes and the resize keeps the first four. In palettesOfFile the same copy is padded the same way, and the resize uses bytes.size() / subPaletteColors, which is again 4, so the completion still gets four palettes and no error. A valid 32-byte file gives 8 in both versions, and neither the padding nor the trimming changes anything.

For bytes that paletteFileProblem refuses, the completion today gets std::nullopt and a FileError with that reason. Afterwards palettesOfFile returns the reason as the QString alternative, std::get_if finds it, and the same FileError goes out. A failed or empty generation, or a first palette of another type, still gives "not an NES palette file", now through that same exit. The type check has to stay ahead of the resize, because only there is it certain that palettes holds a value.

The lifetime handling must not move. The lambda still reads path only when handlerAlive has not expired, and it still does so before the result is examined. palettesOfFile calls paletteFileProblem, which is static, so it does not touch the handler either. The wanted type is still the copy taken when the import began. The early return for missing bytes stays in the lambda, so a cancelled panel still ends without calling the completion.

No declaration changes, and PaletteCommands.cpp and ROMMenu.cpp only use paletteFileOf, which is not involved. A test with replaced file panels should pin down four palettes from a 16-byte file, eight from a 32-byte one, the reason and path for refused bytes, and no completion call after a cancel. It should also check that import and export without a paletteType both report "no palette type is set" with the handler's current path.

@@ -43,6 +43,30 @@
     for (const ColorEntry &entry : palette->palette())
         numbers.push_back(entry.colorCode);
     return numbers;
+}
+
+// Logs that no palette type is set and gives the error an import or export of that file then ends with.
+FileError missingPaletteType(const QString &file)
+{
+    log().e(QStringLiteral("Palette Type is nil"));
+    return { file, QStringLiteral("no palette type is set") };
+}
+
+// The sub-palettes in a palette file's bytes (eight, or four from a background half), or why there are none.
+std::variant<std::vector<PalettePtr>, QString> palettesOfFile(const Bytes &bytes, PaletteType wanted)
+{
+    if (auto problem = PaletteProccessor::paletteFileProblem(bytes))
+        return *problem;
+    // generate takes whole files only: a 16-byte half is padded with 0x0F, a 32-byte file stays as it is.
+    Bytes whole = bytes;
+    whole.resize(PaletteFactory::paletteFileSize, 0x0F);
+    auto palettes = PaletteFactory::generate(whole);
+    // A failed or empty generation gets the same reason as a first palette of another type.
+    if (!palettes || palettes->empty() || rawValue(palettes->front()->type()) != rawValue(wanted))
+        return QStringLiteral("not an NES palette file");
+    // Drops the palettes made only from the padding.
+    palettes->resize(bytes.size() / subPaletteColors);
+    return std::move(*palettes);
 }
 
 QString subPaletteCount(size_t count)
@@ -100,8 +124,7 @@
 {
     // Even without a type the completion runs, with an error naming the current path.
     if (!paletteType) {
-        log().e(QStringLiteral("Palette Type is nil"));
-        completion(std::nullopt, FileError { path.value_or(QString()), QStringLiteral("no palette type is set") });
+        completion(std::nullopt, missingPaletteType(path.value_or(QString())));
         return;
     }
     // Copied out, so the check below uses the type set when the import began.
@@ -118,27 +141,12 @@
                 return;
             }
             const QString file = handlerAlive.expired() ? QString() : path.value_or(QString());
-            if (auto problem = paletteFileProblem(*bytes)) {
+            auto result = palettesOfFile(*bytes, wanted);
+            if (const QString *problem = std::get_if<QString>(&result)) {
                 completion(std::nullopt, FileError { file, *problem });
                 return;
             }
-            // The background half makes the first four of eight palettes; the rest is dropped again.
-            const size_t count = bytes->size() / 4;
-            // Example: a 16-byte background half gives count 4. It is padded with 0x0F to the
-            // whole file size, generate makes eight palettes, and the resize below keeps four. A
-            // 32-byte file gives count 8 and is not padded.
-            Bytes whole = *bytes;
-            whole.resize(PaletteFactory::paletteFileSize, 0x0F);
-            auto palettes = PaletteFactory::generate(whole);
-            // The first generated palette's type must match the wanted type; a failed or empty
-            // generation gets the same error.
-            if (!palettes || palettes->empty() || rawValue(palettes->front()->type()) != rawValue(wanted)) {
-                completion(std::nullopt, FileError { file, QStringLiteral("not an NES palette file") });
-                return;
-            }
-            // Drops the palettes made only from the padding.
-            palettes->resize(count);
-            completion(std::move(palettes), std::nullopt);
+            completion(std::get<std::vector<PalettePtr>>(std::move(result)), std::nullopt);
         },
         { QStringLiteral("Import Palette"), paletteFilter, panelFolder.isEmpty() ? QString() : panelFolder + u'/' });
 }
@@ -147,8 +155,7 @@
     const T &object, ExportCompletion completion, const QString &suggestedName, Half half)
 {
     if (!paletteType) {
-        log().e(QStringLiteral("Palette Type is nil"));
-        completion(FileError { path.value_or(QString()), QStringLiteral("no palette type is set") });
+        completion(missingPaletteType(path.value_or(QString())));
         return;
     }
     // convert gives nothing unless the colour numbers make a whole file; in that case only a log
